The home Trash tests pin down the files folder when XDG_DATA_HOME names a data folder or when that folder lies behind a link, but not the Trash folder itself or the information file of an entry. A wrong information path in those settings would go unnoticed, and the desktop would go on listing items that are gone. Have the tests show that all three paths agree in each of these settings, and also when the variable is empty. Also cover a folder whose name only begins like the files folder, and an entry whose own name ends in .trashinfo.

The home Trash is described by three functions: homeTrashPath, homeTrashFilesPath and homeTrashInfoPath. They are only useful if they agree about which folder they mean. The present checks ask for homeTrashPath and homeTrashFilesPath while XDG_DATA_HOME is unset. Once the variable holds "relative/data" or the absolute dataHome, and also in the link test, only homeTrashFilesPath is compared. The information file is not asked for in any of those settings.

That gap matters because of what the information path is used for. Deleting a trashed item for good is meant to remove its .trashinfo file too, since otherwise the desktop goes on listing an item that no longer exists. If homeTrashInfoPath worked out the folder differently from homeTrashFilesPath, users with their own data folder or a linked one would be affected, and the present checks in those settings would still pass. I have no sign that the functions disagree today. I want the tests to notice if they ever do.

Take XDG_DATA_HOME set to dataHome with a trailing slash, where dataHome is root/xdg/data. The present check expects root/xdg/data/Trash/files and stops there. With the change, homeTrashPath must also give root/xdg/data/Trash, and the entry root/xdg/data/Trash/files/notes.txt must map to root/xdg/data/Trash/info/notes.txt.trashinfo. In the same setting, notes.txt in the files folder below .local/share must give std::nullopt, because that folder is no longer the home trash. An implementation that always looked below the home would pass the present check and fail both information file checks.

I could write the additional comparisons out in each setting, but the same three expectations would then be repeated six times, and the next setting someone adds could easily miss one. A helper in the fixture, expectTrashAt, takes the expected Trash folder and checks all three paths against it. The existing homeTrashPath and homeTrashFilesPath comparisons are contained in it with the same expected values, so replacing them loses nothing. The drawback is that a failure is reported at a line inside the helper, whichever setting caused it. I therefore pass a short description of the setting and give it to SCOPED_TRACE, so that a failure message says which setting was active.

The empty variable belongs beside the relative one. The rule is that the default below the home applies when the variable is unset or not absolute, and an empty string is not absolute. It is still a different state from unset, because the variable exists in the environment, and code that only tests for existence could end up with /Trash at the root of the file system. With the variable set to "", the tests expect .local/share/Trash in the home, exactly as for "relative/data".

For the data folder behind a link, the expected place is real + "/Trash", both for the default and for a variable that names the link. I ask for the information file of an entry given by its resolved path, because homeTrashFilesPath returns that form. I leave out an entry spelled through the link itself: the contract speaks of entries directly in homeTrashFilesPath, but whether the function resolves its argument first still has to be checked, and I do not want a test that rests on a guess.

Two more inputs are worth pinning in the information file test. The path Trash/files-old/a shares its leading text with the files folder, so a prefix comparison without the separator would accept it; the right answer is std::nullopt. An entry called x.trashinfo is an ordinary trashed item, perhaps one the user deleted from somewhere else. Its information file is info/x.trashinfo.trashinfo, so the suffix must be appended even when the name already carries it.

Nothing outside the tests has to change. The paths are built from the temporary home and its root, and the new checks only ask for paths, so they need no further files or folders. Each new expectation follows from the documented rules for the three functions, so they should hold for the program as it stands.

@@ -23,21 +23,36 @@
     // Each test sets or unsets the variable before asking for a path, so the runner's own value
     // does not decide the result.
     testsupport::ScopedEnvironment environment{"XDG_DATA_HOME"};
+
+    // Checks that the home Trash, its files folder and the information file of an entry all lie in
+    // `trash`. `setting` names the state of the variable in the message of a failed check.
+    static void expectTrashAt(const QString& trash, const char* setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(platform::homeTrashPath(), trash);
+        EXPECT_EQ(platform::homeTrashFilesPath(), trash + QStringLiteral("/files"));
+        EXPECT_EQ(platform::homeTrashInfoPath(trash + QStringLiteral("/files/notes.txt")),
+                  trash + QStringLiteral("/info/notes.txt.trashinfo"));
+    }
 };
 
 TEST_F(HomeTrashTest, LiesInTheDataFolderOfTheEnvironmentOrOfTheHome) {
     environment.unset("XDG_DATA_HOME");
-    EXPECT_EQ(platform::homeTrashPath(), home.file(QStringLiteral(".local/share/Trash")));
-    EXPECT_EQ(platform::homeTrashFilesPath(), home.file(QStringLiteral(".local/share/Trash/files")));
+    const QString defaultTrash = home.file(QStringLiteral(".local/share/Trash"));
+    expectTrashAt(defaultTrash, "variable unset");
 
-    // A data folder that is not absolute is ignored.
+    // A data folder that is not absolute is ignored, and an empty value is not absolute either.
     environment.set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(platform::homeTrashFilesPath(), home.file(QStringLiteral(".local/share/Trash/files")));
+    expectTrashAt(defaultTrash, "relative data folder");
+    environment.set("XDG_DATA_HOME", "");
+    expectTrashAt(defaultTrash, "empty variable");
 
     const QString dataHome = home.root() + QStringLiteral("/xdg/data");
     // The trailing slash must not show up in the result as a doubled separator before Trash.
     environment.set("XDG_DATA_HOME", QFile::encodeName(dataHome + QStringLiteral("/")));
-    EXPECT_EQ(platform::homeTrashFilesPath(), dataHome + QStringLiteral("/Trash/files"));
+    expectTrashAt(dataHome + QStringLiteral("/Trash"), "absolute data folder");
+    // The folder below the home is not the home Trash now, so its entries have no information file
+    // there.
+    EXPECT_EQ(platform::homeTrashInfoPath(defaultTrash + QStringLiteral("/files/notes.txt")), std::nullopt);
 }
 
 TEST_F(HomeTrashTest, ADataFolderBehindALinkIsResolved) {
@@ -47,11 +62,11 @@
     testsupport::makeSymlink(real, home.file(QStringLiteral(".local/share")));
 
     environment.unset("XDG_DATA_HOME");
-    EXPECT_EQ(platform::homeTrashFilesPath(), real + QStringLiteral("/Trash/files"));
+    expectTrashAt(real + QStringLiteral("/Trash"), "default data folder is a link");
     // The default below the home and a variable that names the link must both end at the same real
     // folder.
     environment.set("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral(".local/share"))));
-    EXPECT_EQ(platform::homeTrashFilesPath(), real + QStringLiteral("/Trash/files"));
+    expectTrashAt(real + QStringLiteral("/Trash"), "variable names a link");
 }
 
 TEST_F(HomeTrashTest, InfoFileOnlyForEntriesDirectlyInFiles) {
@@ -67,6 +82,11 @@
     // entry of files.
     EXPECT_EQ(platform::homeTrashInfoPath(trash + QStringLiteral("/files/../info/x.trashinfo")), std::nullopt);
     EXPECT_EQ(platform::homeTrashInfoPath(home.file(QStringLiteral("Downloads/files/a"))), std::nullopt);
+    // A sibling whose name only begins with "files" is another folder.
+    EXPECT_EQ(platform::homeTrashInfoPath(trash + QStringLiteral("/files-old/a")), std::nullopt);
+    // An entry may itself be called like an information file; the suffix is appended all the same.
+    EXPECT_EQ(platform::homeTrashInfoPath(trash + QStringLiteral("/files/x.trashinfo")),
+              trash + QStringLiteral("/info/x.trashinfo.trashinfo"));
 }
 
 }  // namespace
